The reconciliation crash tests make all their edits before the agent is killed. A user can also correct a contact in Wavelog while the agent is down, or in RUMlog after it is back, and no case covers that. We want every kill point also tested with such later edits, expecting one clean run to bring them to both sides together with the interrupted ones. The final checks should also compare the call and name of each contact on both sides. Today Wavelog's own copy of the edits made there is not compared with the expected values.

The suite kills a reconciliation run at a chosen write, starts the agent again in this process and expects one clean run to settle everything. The fixture makes its edits to a, b and c before the kill, and d is described as untouched. The clean run therefore only has to finish what the dead run already knew about. It never has to combine a half-finished run with a difference that appeared afterwards.

That combination is the more realistic one. After a crash the document and journal hold whatever the killed run managed to write, and the user carries on logging. A recovery that closes the interrupted work but treats a contact outside it as already settled would lose the user's correction, and every present case would still pass. I want each kill point to cover this, so the new scenario belongs in the same parameterised suite.

The second weakness is in the final checks. They look for "K1ABC" in Wavelog, for "Bert" in RUMlog, and for exactly one "K1CCC" record in RUMlog. Each edit is thus looked up on the side it had to travel to, but Wavelog's copy of b's name and of c's call is not compared with the expected value. `expectBaselined` compares each stored baseline with the contact on the same side, so it does not replace a comparison with the intended value.

Take b as an example. Suppose recovery leaves RUMlog with "Bert" but puts "Ann" back into Wavelog. The present line that reads NAME for K1BBB gets "Bert" and passes, and none of the direct comparisons reads Wavelog's name. With the new checks, `wavelogColumn(b, "name")` gives "Ann" where "Bert" is expected, so the test fails and prints the call. The closing run that expects five zero counters might catch such a state too, but it would not say which contact or field is wrong.

I express the expected outcome as a small table with the contact number, its call and its name. One loop checks the name in RUMlog, the call and name in Wavelog, and then the baselines. The number of rows on each side is compared with the size of the table, which replaces the literal 4u. A second scenario then only has to state a different table.

None of the old checks is lost. `rumlogField` itself expects exactly one record for the call it is given, which covers the count for K1CCC and does the same for the other contacts. The check that K1CCX is gone from RUMlog stays as it is. So do the checks for no conflicts, no held deletions, no newly baselined links, no pending changes and a second run with nothing to do.

For the later edits I use one contact per direction. The existing d gets its name changed in Wavelog to "Dora", and a new contact e, logged as K1EEX, gets its call corrected in RUMlog to K1EEE. These are the same kinds of edit as b's and a's, which the suite already expects to be carried over. I avoid a second edit to a, b or c, because that could legitimately end as a conflict, depending on how far the killed run got.

Adding e to the fixture must not move the kill points. Those count writes such as the first PATCH or the second pending entry. The extra contact is not edited before the kill, so it should cause no journal entries or requests of its own in the killed run. It is also added after the others, so the order of a, b, c and d stays as it is. In the existing scenario e simply has to end as K1EEX with the name "Ann" on both sides.

The timing of the two later edits needs care. The Wavelog edit goes to the in-memory server, so it can happen while no agent is running. The RUMlog edit writes directly to the logbook file, and at the kill point just after a replacement is sent the stand-in may still be storing that replacement. Writing to the file at that moment could collide with it. I therefore make the RUMlog edit once the model is loaded, idle and connected to the peer, which is also how the fixture makes its earlier edit to a.

With these values, d starts as K1DDD with the name "Ann" on both sides. In the existing scenario it stays that way. In the new one Wavelog holds "Dora" before the restart, and after one clean run RUMlog must hold "Dora" as well. For e, RUMlog holds K1EEE before the clean run while Wavelog still holds K1EEX, and afterwards both must hold K1EEE. I do not assert how many edits the clean run applies, because that depends on how much the killed run finished at each point.

Both scenarios share the kill, the restart and the final checks, so I split the present test body into three fixture functions instead of copying it. The first two contain ASSERT macros, which only return from the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a run that was not killed would continue into a restart that proves nothing. Another option is to add the later edits to the single existing test, but then a failure would not show whether plain recovery or the new edits broke, so I keep the two apart.

The cost is that each of the nine kill points now runs twice, with a separate agent process each time. I accept that, because the interesting failures probably depend on which write was interrupted, and picking a few points would be a guess. The existing test keeps its name, and the comment at the top has to mention edits made since the kill.

@@ -1,7 +1,8 @@
 // A reconciliation run stopped by SIGKILL before or after each kind of write
 // it makes, then the agent started again in this process on the same
 // folder, logbook and server: after one clean run every contact is once on
-// each side, each edit is on both sides, and no contact is held as deleted.
+// each side, each edit is on both sides, those made since the kill as well,
+// and no contact is held as deleted.
 
 #include <sys/wait.h>
 
@@ -32,11 +33,13 @@
         scenario.harness.keychain = tolvan::keychain::Keychain::secretService(keychainName);
         // a: a call corrected in RUMlog (a PATCH); b: a name edited in
         // Wavelog (a replacement); c: a call corrected in Wavelog (a
-        // replacement under a new identity); d: untouched.
+        // replacement under a new identity); d and e: untouched until the
+        // agent has been killed.
         a = scenario.add("K1ABX", 0);
         b = scenario.add("K1BBB", 10);
         c = scenario.add("K1CCX", 20);
         d = scenario.add("K1DDD", 30);
+        e = scenario.add("K1EEX", 40);
         scenario.start();
         scenario.baseline();
         scenario.editRumlog(a, "callsign", "K1ABC");
@@ -56,18 +59,33 @@
         return status;
     }
 
+    // What a contact must hold, on both sides alike, after the clean run.
+    struct Standing {
+        int contact;
+        const char* call;
+        const char* name;
+    };
+
+    void crash();
+    void restart();
+    void expectACleanRunLeaves(const std::vector<Standing>& contacts);
+
     std::string keychainName = "org.drelmoxtolvan.Test." + tolvan::testsupport::uniqueBusIdentifier("Keychain");
     Scenario scenario;
-    int a = 0, b = 0, c = 0, d = 0;
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
     std::string agentSaid;
 };
 
-TEST_P(ReconciliationCrash, ARestartAndACleanRunLeaveEveryEditOnBothSidesAndNothingHeld) {
+// Ends this process's model and has the agent's own process killed mid-run.
+void ReconciliationCrash::crash() {
     scenario.harness.model.reset();
     const int status = runAgent();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the agent was not killed at " << GetParam().kill << "; it said: " << agentSaid;
+}
 
+// The agent again, in this process, on what the killed run left.
+void ReconciliationCrash::restart() {
     scenario.harness.model = std::make_unique<TolvanAppModel>([&] {
         auto services = scenario.harness.services();
         services.http = scenario.transport;
@@ -76,23 +94,54 @@
     ASSERT_TRUE(scenario.harness.model->waitUntilLoaded(60s));
     ASSERT_TRUE(scenario.harness.model->waitUntilIdle(60s));
     ASSERT_TRUE(waitFor([&] { return scenario.harness.snapshot().rumlogPeerConnected; }));
+}
+
+// One run to its end, after which these are all the contacts there are and
+// a further run finds nothing to do.
+void ReconciliationCrash::expectACleanRunLeaves(const std::vector<Standing>& contacts) {
     const FullReconciliationResult clean = scenario.reconcile();
     EXPECT_EQ(clean.conflicts, 0) << clean.heldContact << clean.heldEdit;
     EXPECT_EQ(clean.deletionsHeld, 0);
     EXPECT_EQ(clean.linksBaselined, 0);
 
     // Each contact once on each side, each edit on both.
-    const auto records = scenario.rumlogRecords();
-    EXPECT_EQ(records.size(), 4u);
-    EXPECT_EQ(scenario.harness.server.contacts(scenario.harness.stationID).size(), 4u);
-    EXPECT_EQ(scenario.wavelogColumn(a, "call"), "K1ABC");
-    EXPECT_EQ(scenario.rumlogField("K1BBB", "NAME"), "Bert");
-    EXPECT_EQ(scenario.rumlogRecords("K1CCC").size(), 1u);
+    EXPECT_EQ(scenario.rumlogRecords().size(), contacts.size());
+    EXPECT_EQ(scenario.harness.server.contacts(scenario.harness.stationID).size(), contacts.size());
     EXPECT_TRUE(scenario.rumlogRecords("K1CCX").empty());
-    for (const auto& [contact, call] : {std::pair{a, "K1ABC"}, {b, "K1BBB"}, {c, "K1CCC"}, {d, "K1DDD"}})
+    for (const auto& [contact, call, name] : contacts) {
+        // Expects exactly one RUMlog record with the call, too.
+        EXPECT_EQ(scenario.rumlogField(call, "NAME"), name) << call;
+        EXPECT_EQ(scenario.wavelogColumn(contact, "call"), call);
+        EXPECT_EQ(scenario.wavelogColumn(contact, "name"), name) << call;
         scenario.expectBaselined(contact, call);
+    }
     EXPECT_TRUE(scenario.storedState().pendingChanges.empty());
     EXPECT_EQ(scenario.reconcile(), counts(0, 0, 0, 0, 0));
+}
+
+TEST_P(ReconciliationCrash, ARestartAndACleanRunLeaveEveryEditOnBothSidesAndNothingHeld) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectACleanRunLeaves({{a, "K1ABC", "Ann"},
+                           {b, "K1BBB", "Bert"},
+                           {c, "K1CCC", "Ann"},
+                           {d, "K1DDD", "Ann"},
+                           {e, "K1EEX", "Ann"}});
+}
+
+TEST_P(ReconciliationCrash, EditsMadeAfterTheKillReachBothSidesInTheSameCleanRun) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    // In Wavelog while no agent runs. In RUMlog only once the agent is back:
+    // until then the stand-in may still be storing the killed run's
+    // replacement in the same file.
+    scenario.editWavelog(d, "name", "Dora");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    scenario.editRumlog(e, "callsign", "K1EEE");
+    expectACleanRunLeaves({{a, "K1ABC", "Ann"},
+                           {b, "K1BBB", "Bert"},
+                           {c, "K1CCC", "Ann"},
+                           {d, "K1DDD", "Dora"},
+                           {e, "K1EEE", "Ann"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
